The standard toolbar makes its pictures for the scale of the screen the window is on when the toolbar is built, and keeps them at that scale from then on. If the reader window is dragged to a screen with another scale, or the desktop's scale changes while the book is open, a book's own button pictures look blurred or coarse until the toolbar is built again. The toolbar's pictures should follow the scale the toolbar is actually shown at, while the window stays open and without its buttons being replaced or losing a press in progress.

BuildStandardToolbar reads form.devicePixelRatioF() once, makes a TNormalImageList for that ratio, lays the toolbar out and applies it. The list is a local variable and is gone when the function returns. What remains are the icons handed to the actions, and nothing in the function looks at the ratio again. The comment on the TNormalImageList constructor says that book pictures are also kept at the scale of the screen the toolbar shows on, so the ratio matters mainly for the bitmaps a book brings along for its own buttons.

The gap opens when the ratio changes after the build. Take a book button with a 48 x 48 bitmap and a window built on a screen of ratio 1.0. The picture is 24 logical pixels wide, so at that ratio it holds 24 x 24 pixels. Dragged to a screen of ratio 2.0, the button covers 48 x 48 device pixels with the same 24 x 24 picture. Half the detail in each direction is lost, although the book holds it. In the other direction, a picture made for 2.0 is scaled down on a 1.0 screen if no better size is at hand.

Building the whole toolbar again on a ratio change would work, but it is heavier than needed. ApplyToolbarLayout starts with qDeleteAll(bar->actions()), which destroys every button and with it any press or hover in progress. A window dragged across a screen border should not do that to its toolbar. Only the pictures depend on the ratio; tags, hints, sizes and colours do not. I therefore keep the buttons and set new icons on their existing actions.

Something has to notice the change. A screen-change signal from the native window needs that window to exist already, and it does not cover a scale change on the same screen. Newer Qt versions send a dedicated device pixel ratio event, but relying on it would tie this file to those versions. The bar's own paint event covers all these cases: whenever the bar becomes visible at a new ratio, it has to be painted. So I put an event filter on the bar that compares bar_->devicePixelRatioF() with the ratio of the current pictures on each paint.

The check is one comparison per paint, which is cheap. The filter must not change icons while the paint is being delivered, because setIcon sends action events and asks for repaints. It therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and a waiting_ flag keeps several paints in a row from queueing it more than once. The consequence is that the first paint at a new ratio still shows the old pictures, and the next one shows the right ones. I accept that.

When the queued call runs, it reads the ratio again. If the window has already gone from 1.0 to 2.0 and back to 1.0, the ratio equals the stored one and nothing is done. Otherwise it stores the new ratio first, makes a list for it and sets the icons. The repaint that follows finds equal ratios, so there is no loop. The comparison uses qFuzzyCompare, which is safe here because a device pixel ratio is never near zero.

To make the pictures again, the watcher needs the settings the buttons were built from. LayoutToolbar takes TToolbarSettings and a list, and it appends book bitmaps to that list, so running it again with the same settings and a new list gives the buttons in the same order with valid picture indices. I give the watcher the settings object that BuildStandardToolbar used rather than reading the book again later. That keeps a copy of the button bitmaps for as long as the bar lives, but icons and buttons can then never come from different settings.

A failure to decode or scale a bitmap at the new ratio needs no handling of its own. LayoutToolbar leaves the stock picture in that case, and the refresh simply shows what the new layout says. A command above 9 without a bitmap keeps kNoPicture, and Icon answers an index outside the list with an empty icon, so such a button stays as blank as it is at build time. The stock icons probably scale by themselves already, but refreshing them along with the rest costs little and saves a special case.

The icons are then set in two situations, at the build and on a ratio change, and both should pair buttons and layout entries by the same rule. I move that into SetPictures, which walks the bar's tool buttons in order and gives each default action its icon. The button loop in ApplyToolbarLayout then creates the actions with their hint only, and SetPictures follows directly after the loop. No event loop runs in between, so nobody sees a button without its picture.

The rule for what counts as a picture button already exists in step 5: an action whose widget is a QToolButton. The indent is a plain QWidget added with addWidget, so it fails that cast. I pull this into PictureButtons and use it in step 5 as well as in SetPictures. Step 5 still sets the same fixed size and autoRaise on the same buttons. Should the bar and the layout ever disagree in count, SetPictures stops at the shorter of the two.

ApplyToolbarLayout is public, and it may be given a layout that does not come from the book. A watcher left over from an earlier BuildStandardToolbar would later put the book's pictures on those foreign buttons. So ApplyToolbarLayout removes any watcher before it deletes the actions, and thus also before the early return for an invisible toolbar. Only BuildStandardToolbar installs a new one, and only when layout.Visible is true. A caller of ApplyToolbarLayout alone keeps the pictures it passed, as today.

The watcher is a child of the bar, so it dies with it, and a queued call to a deleted watcher is dropped by Qt. To find an old watcher I go through the bar's children with dynamic_cast, the same way step 3 recognises an earlier TToolbarStyle. findChild would need the Q_OBJECT macro, and with it a generated moc include in this source file, which is not worth it for one class. The child list is copied before the loop, because deleting a child changes the bar's own list.

A test should build the toolbar from a book with a bitmap on one button, at a ratio different from the one the window is then shown at, and let the event loop run. The action's icon should then offer a picture for the new ratio, and the QToolButton pointers, tags and hints should be the same as before. With an unchanged ratio, the icon's cacheKey should stay the same after repaints, which shows that nothing is remade needlessly.

Two more cases are worth pinning down. Building twice should leave one watcher and one set of buttons, so a ratio change refreshes the icons once. Calling ApplyToolbarLayout with another layout after BuildStandardToolbar, and then changing the ratio, should leave that layout's icons alone. While the ratio stays the same, each button gets the same icon from the same index as today, so existing checks on pictures, order and sizes should be unaffected.

@@ -9,9 +9,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 
@@ -80,6 +86,78 @@
         widget->setFixedWidth(thickness);
 }
 
+// The bar's picture buttons, first to last; the indent is a plain widget and stays out.
+std::vector<QToolButton*> PictureButtons(const QToolBar* bar)
+{
+    std::vector<QToolButton*> buttons;
+    for (QAction* action : bar->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the bar's buttons the pictures that the layout names for them.
+void SetPictures(const QToolBar* bar, const TToolbarLayout& layout, const TNormalImageList& pictures)
+{
+    const std::vector<QToolButton*> buttons = PictureButtons(bar);
+    const std::size_t count = std::min(buttons.size(), layout.Buttons.size());
+    for (std::size_t i = 0; i < count; ++i)
+        buttons[i]->defaultAction()->setIcon(pictures.Icon(layout.Buttons[i].PictureIndex));
+}
+
+// Keeps the pictures at the scale of the screen: once the bar is painted at another device
+// pixel ratio than its pictures were made for, they are made again for that ratio. The
+// buttons themselves stay, so that one held down at that moment is not lost.
+class TPictureScaler : public QObject {
+public:
+    // settings: those the bar's buttons were built from; ratio: that of their pictures.
+    TPictureScaler(QToolBar* bar, TToolbarSettings settings, qreal ratio)
+        : QObject(bar), bar_(bar), settings_(std::move(settings)), ratio_(ratio)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here: icons must not change while the bar is being painted.
+        if (watched == bar_ && event->type() == QEvent::Paint && !waiting_ && ScaleChanged()) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { Rescale(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ScaleChanged() const { return !qFuzzyCompare(bar_->devicePixelRatioF(), ratio_); }
+
+    void Rescale()
+    {
+        waiting_ = false;
+        if (!ScaleChanged())
+            return;  // back on the earlier screen in the meantime
+        ratio_ = bar_->devicePixelRatioF();
+        TNormalImageList pictures(ratio_);
+        const TToolbarLayout layout = LayoutToolbar(settings_, pictures);
+        SetPictures(bar_, layout, pictures);
+    }
+
+    QToolBar* bar_;
+    TToolbarSettings settings_;
+    qreal ratio_;
+    bool waiting_ = false;  // a Rescale is queued
+};
+
+// Ends the scaling of an earlier build, whose settings no longer describe the buttons.
+void RemovePictureScaler(QToolBar* bar)
+{
+    const QObjectList children = bar->children();  // a copy: deleting changes the bar's list
+    for (QObject* child : children) {
+        if (dynamic_cast<TPictureScaler*>(child))
+            delete child;
+    }
+}
+
 void SetColor(QWidget* widget, const TToolbarColor& color)
 {
     widget->setAutoFillBackground(true);
@@ -98,15 +176,20 @@
 
 void BuildStandardToolbar(TMainForm& form)
 {
-    TNormalImageList pictures(form.devicePixelRatioF());
-    const TToolbarLayout layout = LayoutToolbar(ToolbarSettingsOf(form.Book()), pictures);
+    const qreal ratio = form.devicePixelRatioF();
+    TToolbarSettings settings = ToolbarSettingsOf(form.Book());
+    TNormalImageList pictures(ratio);
+    const TToolbarLayout layout = LayoutToolbar(settings, pictures);
     ApplyToolbarLayout(form, layout, pictures);
+    if (layout.Visible)
+        new TPictureScaler(form.ToolBar(), std::move(settings), ratio);  // owned by the bar
 }
 
 void ApplyToolbarLayout(TMainForm& form, const TToolbarLayout& layout, const TNormalImageList& pictures)
 {
     QWidget* panel = form.ToolBarPanel();
     QToolBar* bar = form.ToolBar();
+    RemovePictureScaler(bar);
     qDeleteAll(bar->actions());
 
     // 1. Shown only when the book wants a toolbar; otherwise the pages fill the window.
@@ -125,7 +208,7 @@
     QAction* indentAction = bar->addWidget(indent);
     for (const TToolbarButtonLayout& stored : layout.Buttons) {
         const QString hint = FromAnsi(stored.Hint);
-        QAction* action = bar->addAction(pictures.Icon(stored.PictureIndex), hint);
+        QAction* action = bar->addAction(hint);
         action->setToolTip(hint);
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
@@ -133,6 +216,8 @@
         button->setProperty(kCommandTagProperty, stored.Tag);
         QObject::connect(action, &QAction::triggered, &form, [&form, button] { form.CommandButtonClick(button); });
     }
+
+    SetPictures(bar, layout, pictures);
 
     // 3. No edge lines, and 7. the border width: both are the bar's own style.
     QStyle* previous = bar->style();
@@ -147,11 +232,9 @@
         client->setDirection(DirectionFrom(layout.Edge));
 
     // 5. Button size and look.
-    for (QAction* action : bar->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-            button->setFixedSize(layout.ButtonSize);
-            button->setAutoRaise(layout.Flat);
-        }
+    for (QToolButton* button : PictureButtons(bar)) {
+        button->setFixedSize(layout.ButtonSize);
+        button->setAutoRaise(layout.Flat);
     }
 
     // 6. Bar and panel sizes; at the side the bar is one button wide, so they form a column.
